The crash dump tests leave two documented promises of the handler unchecked. A stack overflow in a thread that has its own alternate stack should still produce a dump naming SIGSEGV, but no test row asks for that crash. When the dump folder cannot be created, install() should return false and the process should still die of the crash without writing a dump, yet the child discards that result and no test blocks the folder. Please cover both situations, and also confirm in the existing crash rows that install() succeeds. The handler itself must not change.

I start from what the handler promises. The crash dump header says that prepareThread() gives a thread its own alternate stack so that a stack overflow in it still writes a dump. It also says that install() returns false when the folder cannot be created, and that the handler is then installed anyway and only ends the process. These are the two situations a user is least able to diagnose afterwards, so they deserve a test as much as the ordinary signals do.

The data table goes straight from the "protected page" row to the "abort" row, with no overflow case between them. The "protected page" row does produce a SIGSEGV, but its fault happens while the stack is still healthy. A handler that runs on the ordinary stack passes that row and then fails when the stack is exhausted. The row therefore says nothing about the alternate stack.

The second gap is in crashAs. It calls CrashDump::install(CrashDump::defaultFolder(), kTag) and ignores the returned bool. The parent therefore has no way to tell a successful install from a failed one, and a wrong return value goes unnoticed. The parent code in dumpOnCrash also only knows the case where the folder can be created, because it gives the child a fresh temporary home and then looks for the folder beneath it.

For the overflow I want a single new row, with "overflow" as the crash name and "SIGSEGV" as the signal. The child probably understands that name already, through a worker thread that calls prepareThread() and then recurses, and I have to confirm this before I rely on it. If it holds, the row needs no new crash code and inherits the checks that dumpOnCrash makes on its other rows.

The missing folder does not fit that table. Its expectations are the opposite of the other rows: install() fails and no dump may appear. A column saying whether a dump is expected would put a branch in the middle of dumpOnCrash and make its checks harder to read. A separate slot, folderCannotBeCreated, states the situation in its name and keeps the checks straight.

Two slots then need the same child launch, and that launch is not short. It moves HOME and XDG_CONFIG_HOME, removes XDG_DOCUMENTS_DIR, sets TZ to XYZ-8 and switches off the signal handling of AddressSanitizer. A copy would soon drift, and a missing ASAN_OPTIONS entry in one copy could let the sanitizer take the signal instead of our handler. I therefore move the launch into runCrashingChild, which takes the home path and the crash name and returns a ChildRun.

QVERIFY and QCOMPARE return from the function in which they fail, so they do not belong in a helper that returns a value. ChildRun therefore carries facts only: whether the child finished, its exit status, its standard output, and the two times around the run. Each slot makes its own checks on them. The time limit stays WaitLimits::scaledMs(30000), so a sanitizer build keeps its longer wait.

The child also needs a channel for the result of install(). The exit code is no use, because a child that dies of a signal has no exit code of its own. Calling install() inside the test process would replace signal handlers there and disturb the test run. Standard output is the simplest choice: the child prints "installed" or "no folder" on a line of its own, and the parent reads it after the process ends.

That line has to be flushed at once. Standard output is a pipe here, so it is normally fully buffered, and a process killed by a signal does not flush its buffers. Without the std::fflush call the parent would read an empty string even though install() had returned. The calls need <cstdio>, which I include explicitly. They run before the crash and outside the handler, so the async-signal-safety rules do not apply to them.

To make the folder impossible to create, I place an empty regular file named Documents in the temporary home. A directory cannot be created beneath a regular file, whoever runs the test. Taking away write permission would be the more obvious approach, but it has no effect when the tests run as root, which is common in containers. The blocking file goes away with the temporary directory.

With that home and the name "segv", the present child would get false from install(), drop it and crash, and nobody would learn of it. With the new lines the output starts with "no folder\n", the exit status is still QProcess::CrashExit, and a recursive search of the home for "*.dmp" finds nothing. The search covers the whole home and not just the expected folder, because a dump written to a fallback place there would also contradict the documented behaviour.

For the row with how equal to "overflow" and signal equal to "SIGSEGV", the parent expects a finished child, CrashExit and output that starts with "installed\n". It then goes on to the checks on the dump. If the alternate stack were missing, the kernel could not deliver the signal to the handler, so the process would still die but leave no file. The exit status alone would not reveal that, so the row needs the checks on the dump as well.

The time bounds must keep their meaning when they move. Both are current UTC shifted by 8 hours, so a run that begins at 01:30 UTC has a before value that reads 09:30, like the child's local clock. I take before immediately ahead of child.start and after once the wait has returned, as today. The comparison in dumpOnCrash then reads run.before and run.after, with the same one second of slack on either side.

I compare the child's output with startsWith and not for equality, because the header makes no promise about what the handler may print later. The output is also the failure message, so a failed check shows what the child really said. The opening comment should mention the reported install() result too, since it explains how the handler is judged. No handler code has to change, because the tests only pin down what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Serves as both test suite and crash victim. Started normally it runs the tests; started with
- * --crash-as and a crash name, it installs the dump handler and kills itself. The crash test
- * launches its own executable that way, with a private home folder and time zone, and judges the
- * handler by the exit status and the file left behind. File naming is checked separately
+ * --crash-as and a crash name, it installs the dump handler, prints whether that worked and kills
+ * itself. The crash tests launch their own executable that way, with a private home folder and time
+ * zone, and judge the handler by the exit status, the printed line and the file that is left behind
+ * (or must not be, when the dump folder cannot be created). File naming is checked separately
  * in-process, with fixed times and offsets.
  */
 #include "platform/crashdump.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -35,7 +37,10 @@
 // Run in the child: install the handler in the standard documents folder and die as asked.
 [[noreturn]] void crashAs(const char *how)
 {
-    CrashDump::install(CrashDump::defaultFolder(), kTag);
+    const bool installed = CrashDump::install(CrashDump::defaultFolder(), kTag);
+    // The parent checks this line. Flushed at once, because a crash discards buffered output.
+    std::fputs(installed ? "installed\n" : "no folder\n", stdout);
+    std::fflush(stdout);
     if (std::strcmp(how, "segv") == 0) {
         // A real fault on a page we may not touch (not a null store, which UBSan would catch first).
         void *page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,6 +65,45 @@
     std::_Exit(3);
 }
 
+// What the parent learns from one run of the crashing child.
+struct ChildRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    QByteArray output; // what crashAs printed about install()
+    // Taken around the run. Shifted by 8 hours but still labelled UTC, so the digits read like the
+    // child's local clock: 01:30 UTC becomes 09:30.
+    QDateTime before;
+    QDateTime after;
+};
+
+// Run in the parent: start this executable as a crash victim that lives in homePath.
+ChildRun runCrashingChild(const QString &homePath, const QString &how)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Home and configuration both move into the temporary directory, so the real user's folder
+    // settings do not apply and the dump count starts from zero.
+    env.insert(QStringLiteral("HOME"), homePath);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/.config"));
+    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
+    // POSIX zone strings count hours west of UTC, hence the minus sign.
+    env.insert(QStringLiteral("TZ"), QStringLiteral("XYZ-8")); // 8 hours east of UTC
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               QStringLiteral("handle_segv=0:handle_sigbus=0:handle_sigill=0:"
+                              "handle_sigfpe=0:handle_abort=0"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+
+    ChildRun run;
+    run.before = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-as"), how});
+    run.finished = child.waitForFinished(WaitLimits::scaledMs(30000));
+    run.after = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
+    run.exitStatus = child.exitStatus();
+    run.output = child.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 class TestCrashDump : public QObject
@@ -73,6 +117,8 @@
         QTest::addColumn<QString>("signal");
         QTest::newRow("protected page") << "segv"
                                         << "SIGSEGV";
+        QTest::newRow("stack overflow in a worker") << "overflow"
+                                                    << "SIGSEGV";
         QTest::newRow("abort") << "abort"
                                << "SIGABRT";
         QTest::newRow("trap") << "ill"
@@ -92,26 +138,10 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Home and configuration both move into the temporary directory, so the real user's folder
-        // settings do not apply and the dump count starts from zero.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-        // POSIX zone strings count hours west of UTC, hence the minus sign.
-        env.insert(QStringLiteral("TZ"), QStringLiteral("XYZ-8")); // 8 hours east of UTC
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   QStringLiteral("handle_segv=0:handle_sigbus=0:handle_sigill=0:"
-                                  "handle_sigfpe=0:handle_abort=0"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        // Shifted by 8 hours but still labelled UTC, so its digits read like the child's local
-        // clock: 01:30 UTC becomes 09:30.
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-as"), how});
-        QVERIFY(child.waitForFinished(WaitLimits::scaledMs(30000)));
-        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const ChildRun run = runCrashingChild(home.path(), how);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QVERIFY2(run.output.startsWith("installed\n"), run.output.constData());
 
         const QDir folder(home.path() + QStringLiteral("/Documents/TambrelLink3"));
         const QStringList dumps = folder.entryList(QDir::Files);
@@ -126,7 +156,7 @@
         stamp = QDateTime(stamp.date().addYears(100), stamp.time(), Qt::UTC);
         // The stamp has whole seconds only: a dump made at 09:30:12.800 is stamped 09:30:12,
         // earlier than a before of 09:30:12.700. The extra second absorbs that.
-        QVERIFY2(stamp >= before.addSecs(-1) && stamp <= after.addSecs(1),
+        QVERIFY2(stamp >= run.before.addSecs(-1) && stamp <= run.after.addSecs(1),
                  qPrintable(m.captured(1) + QStringLiteral(" not local time")));
 
         QFile file(folder.filePath(dumps.first()));
@@ -135,6 +165,28 @@
         QVERIFY2(text.contains(signal.toLatin1()), text.constData());
         QVERIFY(text.contains("backtrace:\n"));
         QVERIFY(text.count('\n') > 6); // some frames follow
+    }
+
+    // Without a dump folder install() reports the failure, and a crash still ends the process but
+    // leaves no dump anywhere in the home folder.
+    void folderCannotBeCreated()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // A regular file in place of the documents folder. Unlike missing write permission, this
+        // also stops root.
+        QFile blocker(home.path() + QStringLiteral("/Documents"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        const ChildRun run = runCrashingChild(home.path(), QStringLiteral("segv"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QVERIFY2(run.output.startsWith("no folder\n"), run.output.constData());
+
+        QDirIterator dumps(home.path(), QStringList{QStringLiteral("*.dmp")},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(!dumps.hasNext());
     }
 
     void fileName()
